CheckProfile can make a file call fail while the profile is loading, but its later SaveProfile always runs with no fault injected. A save that fails halfway is where a learner's scores are at risk, and the fuzzer never tries it.

Let an input ask for a fault in the save too, using the unused top bit of the flags byte. A failed save must report the injected error, leave no temporary file, keep the old or the new profile whole, and leave the backup untouched. Inputs that ask for a load fault today must still get it at the same call.

The check decodes its first byte into a button, a profile-present bit, a fault bit, an errno and a read limit. The fault bit is bit 3, and it gives FailAt, the number of the file call that fails. FailAt goes to a TFileSeam that lives in a block around LoadProfile. Further down, SaveProfile(true) is called bare, with no seam around it. The check then tests that the file holds Saved and that it reloads. So the save is tested for its result when all goes well, and never for what it leaves behind when a call fails.

That gap matters because the save is the riskier write. A load that creates a profile has at most a fresh set of initial scores to lose, while a save replaces scores the learner has earned. The program's own description of its atomic write promises that a failure leaves either the old contents or the new ones and no file of its own. The save steps helper already has a Replace kind for exactly this write. The promise and the means to judge it both exist, so the fuzz input only needs a way to ask for the fault.

Bits 0 to 6 of the flags byte are taken, and bit 7 is free. I considered letting bit 7 redirect the bit 3 fault from the load to the save. That would change what an existing input with both bits set does: its load fault would disappear, and a saved finding that depends on it would stop testing anything. Making the bits independent avoids this. Bit 3 still means a fault in the load, and bit 7 adds one in the save. Both use the same position from Data[2] and the same errno, so the input layout does not grow.

Take flags 0x2D with Data[2] equal to 100. The position is 100 % 24 + 1, which is 5, and bit 3 is set, so FailAt is 5 both today and afterwards. Bit 7 is clear, so the save's position is 0. Zero is already what the check passes to FailCall when it wants no fault, so the save then runs cleanly.

Now take flags 0xA5 with Data[2] equal to 2: button 1, a profile present, EACCES and bit 7. Today bit 3 is clear, FailAt is 0, and bit 7 is ignored, so neither command meets a fault. Afterwards FailAt is still 0, but the save's third file call fails with EACCES. Suppose the profile held one byte of 5 and the drill leaves that score at 2. If the save throws, the file must hold the byte 5 or the byte 2. If the save finds another way and does not throw, the file must hold 2.

Both commands need the same few lines: create the seam, limit the reads, set the fault, run the command and keep the error text. I move these into a small template that takes the command as a callable and returns the text, empty when nothing was thrown. A template fits better than std::function here because it needs no extra include. The seam is a local of that function, so it is gone before the caller reads the folder, which is what the explicit block around the load ensures now. I leave the judging of the result in each place, because the load also has messages to compare and the save does not.

The save's expected states come from SaveSteps with the Replace kind, from Scores to Saved. Scores is the right starting content because the check has already compared the loaded scores with it, and the folder after the load with the last load step. The backup needs care. If the load set a corrupted profile aside, a backup exists before the save begins, and the Replace steps probably assume there is none. I therefore give each step the backup found after the load, so the comparison also proves that the save does not touch it.

After a save that throws, the run ends there. The file may then legitimately hold the old scores, so the comparison with Saved and the reload that follow would be wrong to demand. I also do not assert what the training state looks like in memory after a failed save, because nothing I know of promises that, and a fuzz check should only enforce promised rules.

A save that finishes, with or without a fault, goes on to the existing comparison and reload. It first passes two new tests, which therefore also apply to clean runs: no temporary file remains, and the whole folder, backup included, stands at the last step. The read limit now applies to the save as well. That should make no difference to a correct save, since short reads are something the file layer has to handle anyway.

A fault position beyond the last call of the save simply never strikes, and the run counts as a clean one, just as it does for the load today. Two inputs are worth keeping in the regression set: one with bit 7 set over a profile of the right length, and one with bit 7 set over a profile of the wrong length, so that a backup is present during the failing save. I also update the comment with the 0x2D example, because it speaks of "a fault" and there are now two to tell apart.

@@ -19,6 +19,22 @@
 
 // The profile and its backup as they stand.
 TDiskState DiskNow() { return {scratch::Read("vorn"), scratch::Read("vorn.bak")}; }
+
+// Runs Command with its file call number FailAt (0: none) failing with Errno and returns the text
+// of the EFileError it raised, empty when there was none. The seam is gone on return, so the
+// caller may read the folder at once.
+template <typename TCommand>
+std::string ErrorUnderFault(TCommand Command, int FailAt, int Errno, std::size_t Chunk) {
+  TFileSeam Seam;  // no trace: it would slow the fuzzer down
+  Seam.LimitReads(Chunk);
+  Seam.FailCall(FailAt, Errno);
+  try {
+    Command();
+  } catch (const EFileError& Failure) {
+    return Failure.what();
+  }
+  return {};
+}
 
 // Items may stand in ranked order, so each score goes back to the place its EntryNo names: entry 1
 // is byte 0, as in the profile file.
@@ -63,14 +79,17 @@
 void CheckProfile(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 3) return;
   const std::uint8_t Flags = Data[0];
-  // Flags of 0x2D, for example, mean button 1, a profile present, a fault with EACCES (bits 4-5
-  // are 2) and the large read limit.
+  // Flags of 0x2D, for example, mean button 1, a profile present, a load fault with EACCES (bits
+  // 4-5 are 2) and the large read limit; 0xA5 has that fault in the save instead.
   const int Button = Flags & 3;
   const bool HasProfile = (Flags & 4) != 0;
   constexpr int Errnos[] = {EIO, ENOSPC, EACCES, EINTR};
   const int Errno = Errnos[(Flags >> 4) & 3];
-  // With bit 3 set, the fault position is 1 to 24 (Data[2] of 100 gives 5); otherwise it is 0.
-  const int FailAt = (Flags & 8) != 0 ? Data[2] % 24 + 1 : 0;
+  // Bit 3 asks for a fault in the load and bit 7 for one in the save, each at call 1 to 24 of its
+  // own command (Data[2] of 100 gives 5); a position of 0 means no fault.
+  const int Position = Data[2] % 24 + 1;
+  const int FailAt = (Flags & 8) != 0 ? Position : 0;
+  const int SaveFailAt = (Flags & 0x80) != 0 ? Position : 0;
   const std::size_t Chunk = (Flags & 0x40) != 0 ? 1 : 1 << 16;
   // Clamped to what the input holds: a length byte of 200 with 50 bytes left makes all 50 the
   // profile and leaves the word list empty.
@@ -115,18 +134,8 @@
   constexpr TModeButton Buttons[] = {TModeButton::None, TModeButton::RadioButton1,
                                      TModeButton::RadioButton2, TModeButton::RadioButton3};
   bool Loaded = false;
-  std::string Error;
-  {
-    // The block ends Seam's life before DiskNow reads the folder.
-    TFileSeam Seam;  // no trace: it would slow the fuzzer down
-    Seam.LimitReads(Chunk);
-    Seam.FailCall(FailAt, Errno);
-    try {
-      Loaded = LoadProfile(Buttons[Button], scratch::Path("vorn"));
-    } catch (const EFileError& Failure) {
-      Error = Failure.what();
-    }
-  }
+  const std::string Error = ErrorUnderFault(
+      [&] { Loaded = LoadProfile(Buttons[Button], scratch::Path("vorn")); }, FailAt, Errno, Chunk);
   const TDiskState Now = DiskNow();
   Require(scratch::TemporaryFiles() == 0, "no temporary file left");
   if (!Error.empty()) {
@@ -159,7 +168,22 @@
   if (Host.EndRequests > 0) return;
   // Taken before SaveProfile, so that the file is compared with the scores as Drill left them.
   const std::string Saved = ScoresInEntryOrder();
-  SaveProfile(true);
+  // The load left Scores in the profile. It may have made a backup too, which the save must not
+  // touch, so every step keeps the backup as it stood after the load.
+  std::vector<TDiskState> SaveStates = SaveSteps(TSaveKind::Replace, Scores, Saved);
+  for (TDiskState& Step : SaveStates) Step.Backup = Now.Backup;
+  const std::string SaveError =
+      ErrorUnderFault([] { SaveProfile(true); }, SaveFailAt, Errno, Chunk);
+  const TDiskState AfterSave = DiskNow();
+  Require(scratch::TemporaryFiles() == 0, "no temporary file left by the save");
+  if (!SaveError.empty()) {
+    Require(SaveError == TFileSeam::TextOf(Errno), "error text of the save");
+    Require(std::find(SaveStates.begin(), SaveStates.end(), AfterSave) != SaveStates.end(),
+            "after a failed save: the old profile or the new one, and the backup as it was");
+    // The profile may rightly hold the old scores now, so there is no saved result to reload.
+    return;
+  }
+  Require(AfterSave == SaveStates.back(), "folder after the save");
   Require(scratch::Read("vorn") == Saved, "saved in entry order");
   Require(LoadProfile(Buttons[Button], scratch::Path("vorn")), "reload");
   for (int I = 1; I <= N; ++I)
